Loading a large JPEG 2000 picture gives no sign of life. A handler set in the picture's OnProgress is not called by this class while it loads, so a window can neither show how far the load has come nor let the user stop it. Please have a load report its start, its advance in percent and its end, the end also when the load fails. An exception raised by the handler while the load is running should stop the load, reach the caller and leave the picture unchanged. Loads without a handler must behave as they do today.

TGraphic already has what this needs. It offers the public OnProgress event and a protected Progress method that fires it, with the stages psStarting, psRunning and psEnding and a percentage from 0 to 100. LoadFromStreamScaled uses neither: it reads the rest of the stream into a string and passes the bytes to LoadFromBytes. The row loop in DecodeBytes fills the target bitmap and reports nothing either. A caller that sets OnProgress therefore waits in silence until the load returns or raises.

The start and the end belong in LoadFromStreamScaled, because LoadFromStream passes through it and it covers the copying of the stream as well as the decoding. DecodeBytes would be the wrong place for them. The comment above opj_decode says that LoadFromBytes reads FDecodedReduction when the decoding fails, so one load can probably run DecodeBytes twice. A handler would then hear two starts for one picture.

The advance is harder, since opj_decode is a single call that returns only when the whole picture is decoded. Reporting once before it and once after it would be simple, but the longest part of the load would still be silent. The read callback offers something better. OpenJPEG fetches its data through ReadJP2Source, and TJP2Source knows both Position and Size. The position at the start of a read tells how much data OpenJPEG has already taken, so I use it as the measure.

This measure is honest but coarse. A file with many tiles is probably read and decoded in turns, so the percentage follows the work fairly well. A file with one tile is probably read first and decoded afterwards, and then the percentage stands still for a while. A small file may arrive in a single read at position 0 and give no report from the callback at all. I accept this, because decoding tile by tile would mean a different way of driving OpenJPEG only for the sake of a progress display.

I give the reading the range from 0 to 80 and the transfer of the rows the range from 80 to 100. The 80 is an estimate of the proportion and is not measured, so it gets a named constant. In both ranges the percentage is a plain integer division. Only a percentage above the last one reported goes out, which limits a handler to one call per percent however many rows the picture has, and also keeps quiet when OpenJPEG seeks back and reads something again.

Take 10 MiB of data and a read that starts at 3 MiB. Today the callback copies the bytes and nobody hears of it. With the new step, 3 * 80 / 10 gives 24, and the handler receives psRunning with 24, provided the last report was lower. For a picture of 1000 rows, row 0 gives 80, row 50 gives 81 and row 500 gives 90. The last row, number 999, computes to 99, so 100 is left for psEnding.

The transition between the two ranges also holds. A read reports only while Position is below Size, so its percentage is at most 79, and row 0 always brings the first report of the transfer. The divisor cannot be zero in either place. The callback returns before the step when Position has reached Size, and the loop body runs only when height is positive.

Exceptions from the handler need the most care. In the row loop one can simply propagate: target is an owned object that is freed, and the picture has not been replaced yet. In the read callback it must not propagate, because the frames above it are OpenJPEG's C functions. I therefore catch it there, keep it as an exception_ptr and answer -1, which is what the callback already returns at the end of the data. Later reads return -1 as well, without calling the handler again.

After such a failed read, opj_read_header or opj_decode will normally report failure, and the present code would turn that into cJP2_Error_Invalid_Stream. The caller would then be told that a sound file is broken when the user has only cancelled. So the kept exception is raised again after the header and after the decode, before the result of either call is tested. This order also covers the case where OpenJPEG reports success despite the failed read. For that I split the combined condition around opj_decode and opj_end_decompress into a boolean and a test. The second call still runs only when the first has succeeded.

The object that holds the last percentage and the kept exception must outlive the stream, because the stream's callback reaches it through TJP2Source. It is declared next to messages and source, ahead of the stream and the codec, and the comment there has to name it too. Being local to DecodeBytes, it starts afresh if the picture is decoded a second time, so the percentages then begin again from the bottom. That is truthful, since the work does begin again, and the handler still gets one psStarting and one psEnding.

On failure the handler gets psEnding with 0, and on success psEnding with 100, so it can close its display in both cases and tell them apart. If the handler itself raises during the failure report, I drop that second exception and rethrow the first, because the first one explains why the load failed. The success report stands outside the try block, so an exception from it cannot cause a second psEnding. At that point the picture has already been replaced.

The other arguments are simple. The bitmap is filled aside and replaces the picture only when it is complete, so no rows can be shown early. That makes redrawNow false and the rectangle empty in every report. For the texts I use SPreparing, SLoadingData and STransferring, which GraphicEx.h already declares for the readers' progress, so no new text needs translating. I leave saving alone, because the event is described as one reported while a picture loads.

Without a handler nothing should change. The report function stays empty, each step returns at once, and the start and end notifications test OnProgress first. The fuzzer calls LoadFromStreamScaled with a size of 16 by 12, and the tests compare the properties after a scaled load. Neither should notice a difference, since the decoded samples and the recorded properties do not depend on the reports.

Tests should pin down the order of events for a good file: one psStarting with 0, psRunning percentages that rise and stay below 100, and one psEnding with 100. A cut file should still raise EJPEG2000Exception and give psEnding with 0. A handler that raises its own exception type at 80 percent should see that exact type come out of the load, with the old width, height and pixels still in place. The same test with a file large enough to need several reads would cover the path through the callback.

@@ -22,7 +22,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <new>
 #include <thread>
@@ -159,6 +161,53 @@
   opj_set_info_handler(codec, &IgnoreJP2Message, nullptr);
 }
 
+// --- progress ---
+
+// The percentage a load has reached once OpenJPEG has decoded the picture. OpenJPEG's reading of
+// the data fills the range below it, the transfer of the rows into the bitmap the range above.
+constexpr int kJP2DecodedPercent = 80;
+
+// The progress of one DecodeBytes call. A picture decoded a second time at full size gets a new
+// object, so its percentages start again.
+struct TJP2Progress {
+  // Passes a percentage and a text on to the picture's progress event. Empty when the picture has
+  // no handler; every step then returns at once.
+  std::function<void(int percent, const std::string& message)> Report;
+  // The percentage reported last. Only a higher one is reported, so the handler is called at most
+  // once per percent, and reading something again after a seek back stays quiet.
+  int Last = 0;
+  // What the handler raised during a read, kept until OpenJPEG has returned.
+  std::exception_ptr Failure;
+
+  // Reports done of total as a percentage between from and to. total must not be 0. With 1000 rows
+  // and the range 80 to 100, row 500 gives 90. An exception from the handler passes through.
+  void Step(std::uint64_t done, std::uint64_t total, int from, int to, const TResourceString& message) {
+    if (!Report) return;
+    const int percent = from + static_cast<int>(done * static_cast<std::uint64_t>(to - from) / total);
+    if (percent <= Last) return;
+    Last = percent;
+    Report(percent, LoadResString(message));
+  }
+
+  // The step for the read callback: an exception must not unwind through the library's C
+  // functions, so it is kept and answered with false, as is every later call.
+  bool TryReadStep(std::uint64_t position, std::uint64_t size) {
+    if (Failure) return false;
+    try {
+      Step(position, size, 0, kJP2DecodedPercent, SLoadingData);
+    } catch (...) {
+      Failure = std::current_exception();
+      return false;
+    }
+    return true;
+  }
+
+  // Raises the kept exception, if there is one, now that no C function is in between.
+  void RaiseFailure() const {
+    if (Failure) std::rethrow_exception(Failure);
+  }
+};
+
 // --- reading from memory ---
 
 struct TJP2Source {
@@ -167,6 +216,8 @@
   const std::uint8_t* Data;
   std::uint64_t Size;
   std::uint64_t Position;
+  // Told of every read; never null.
+  TJP2Progress* Progress;
 };
 
 // Gives what is left when less than count remains: at position 90 of 100 a request for 64 bytes
@@ -174,6 +225,9 @@
 OPJ_SIZE_T ReadJP2Source(void* buffer, OPJ_SIZE_T count, void* user) {
   auto* source = static_cast<TJP2Source*>(user);
   if (source->Position >= source->Size) return static_cast<OPJ_SIZE_T>(-1);
+  // The position before the read is reported, as OpenJPEG has taken only the data up to there. A
+  // handler that raised ends the data here, which makes OpenJPEG give up.
+  if (!source->Progress->TryReadStep(source->Position, source->Size)) return static_cast<OPJ_SIZE_T>(-1);
   const std::uint64_t n = std::min<std::uint64_t>(count, source->Size - source->Position);
   std::memcpy(buffer, source->Data + source->Position, n);
   source->Position += n;
@@ -633,13 +687,32 @@
 void TJPEG2000Image::LoadFromStream(TStream* stream) { LoadFromStreamScaled(stream, 0, 0); }
 
 void TJPEG2000Image::LoadFromStreamScaled(TStream* stream, int width, int height) {
-  // Loading starts at the stream's current position and takes everything after it. An empty rest
-  // reaches DecodeBytes as size 0 and is refused there as an invalid stream.
-  const std::int64_t available = stream->GetSize() - stream->GetPosition();
-  if (available > kMaxJP2StreamBytes) RaiseJP2Error(cJP2_Error_Invalid_Stream);
-  std::string bytes(static_cast<std::size_t>(std::max<std::int64_t>(available, 0)), '\0');
-  if (!bytes.empty()) stream->ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-  LoadFromBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), width, height);
+  // The picture is replaced only when it is complete, so no report asks for a redraw and the
+  // rectangle stays empty.
+  const auto notify = [this](TProgressStage stage, std::uint8_t percent, const std::string& message) {
+    if (OnProgress) Progress(this, stage, percent, false, TRect{}, message);
+  };
+  notify(psStarting, 0, LoadResString(SPreparing));
+  try {
+    // Loading starts at the stream's current position and takes everything after it. An empty rest
+    // reaches DecodeBytes as size 0 and is refused there as an invalid stream.
+    const std::int64_t available = stream->GetSize() - stream->GetPosition();
+    if (available > kMaxJP2StreamBytes) RaiseJP2Error(cJP2_Error_Invalid_Stream);
+    std::string bytes(static_cast<std::size_t>(std::max<std::int64_t>(available, 0)), '\0');
+    if (!bytes.empty()) stream->ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    LoadFromBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), width, height);
+  } catch (...) {
+    // The end is reported after a failure too, with 0 percent, so that a handler can close its
+    // display. What it raises here is dropped, because the first exception tells why the load
+    // failed.
+    try {
+      notify(psEnding, 0, "");
+    } catch (...) {
+    }
+    throw;
+  }
+  // Outside the try block, so that a handler raising here does not hear of the end twice.
+  notify(psEnding, 100, "");
 }
 
 void TJPEG2000Image::LoadFromFileScaled(const std::string& fileName, int width, int height) {
@@ -679,10 +752,15 @@
 
   CheckJP2Siz(data, size, format == OPJ_CODEC_JP2, FMaxPixels);
 
-  // messages and source are declared before the stream and codec that point to them, and so are
-  // destroyed after them on every way out.
+  // messages, progress and source are declared before the stream and codec that lead to them, and
+  // so are destroyed after them on every way out.
   TJP2Messages messages;
-  TJP2Source source{data, size, 0};
+  TJP2Progress progress;
+  if (OnProgress)
+    progress.Report = [this](int percent, const std::string& message) {
+      Progress(this, psRunning, static_cast<std::uint8_t>(percent), false, TRect{}, message);
+    };
+  TJP2Source source{data, size, 0, &progress};
   TJP2Stream stream(opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_STREAM_READ));
   TJP2Codec codec(opj_create_decompress(format));
   if (!stream || !codec) RaiseJP2Error(cJP2_Error_Failure_Malloc);
@@ -706,6 +784,8 @@
   // Takes ownership before the result is tested, so a header allocated by a failed read is freed
   // as well.
   TJP2Image image(header);
+  // Before the result is tested: a load stopped by its handler is not an invalid stream.
+  progress.RaiseFailure();
   if (!headerRead || !image) RaiseJP2Error(cJP2_Error_Invalid_Stream, &messages);
   CheckJP2Layout(image.get(), FMaxPixels, &messages);
   int reduction = 0;
@@ -720,7 +800,10 @@
   }
   // Has to be set before opj_decode, since LoadFromBytes reads it when the decoding fails.
   FDecodedReduction = reduction;
-  if (!opj_decode(codec.get(), stream.get(), image.get()) || !opj_end_decompress(codec.get(), stream.get()))
+  const bool decoded =
+      opj_decode(codec.get(), stream.get(), image.get()) && opj_end_decompress(codec.get(), stream.get());
+  progress.RaiseFailure();
+  if (!decoded)
     RaiseJP2Error(cJP2_Error_Invalid_Stream, &messages);
   CheckJP2Layout(image.get(), FMaxPixels, &messages);
 
@@ -745,6 +828,10 @@
     RaiseJP2Error(cJP2_Error_Failure_Malloc);
   }
   for (int y = 0; y < height; ++y) {
+    // Counts the rows already done, so the last report stays below 100, which belongs to the end
+    // of the load. A handler may raise here: only target is lost.
+    progress.Step(static_cast<std::uint64_t>(y), static_cast<std::uint64_t>(height), kJP2DecodedPercent, 100,
+                  STransferring);
     // Three bytes per pixel in the order blue, green, red, hence the components are stored in
     // reverse below.
     std::uint8_t* out = target->ScanLine(y);
